When the receiver's display probe fails, its output rarely explains why. It reports how many pixels changed, but not where they lie or which bound the count missed. It saves one picture after the upload, and none at all when the window does not show. A display that cannot be opened, or a window that never comes to rest, passes without a word.

Make such runs explain themselves. Let the caller optionally name a fourth argument, BEFORE.png, for the screen just before the upload. Runs with three arguments must pass and fail as they do today.

The probe judges the new row from a single pixel count, and passes only if curl returned 0 and the receiver ended in order as well. `Differing` walks two pictures of the window and returns how many entries differ, and `oneRow` accepts the count when it is at least 50 and below a tenth of the window's pixels. That suffices for a verdict, but the positions of the differing pixels are discarded inside the loop. Someone reading a failed run learns that some number of pixels changed and has to guess whether they were in the activity list, in a title, or spread over the whole window.

The other failures say even less. If the window does not show, `main` prints one sentence, stops the receiver and returns 1 without saving a picture, although the screen at that moment would be the best evidence. If `XOpenDisplay` fails, it stops the receiver and returns 1 with no message. If the 80 rounds of the settling loop run out, the upload goes ahead against a baseline that was still moving, and nothing says so.

I replace `Differing` with `Compare`, which returns a `Change`: the same pixel count plus the smallest `Box` that holds the differing pixels. `Box` already carries x, y, w and h, so it needs no new geometry type. The alternative is a second pass that only computes the area, leaving `Differing` alone. That would walk the same two vectors twice and need a further grab of the screen or a kept copy, and the area could then belong to a different picture than the count. One pass keeps the two consistent.

The position comes from the index: x is `i % box.w` and y is `i / box.w`. This relies on `Grab` storing the pixels row by row, which is probably so but worth confirming against its loops. The width must not be zero, and `main` only gets this far when `FindWindow` succeeds, which probably guarantees a positive size. I add `box.x` and `box.y` to the result, because `SaveScreen` writes the whole screen and the reader will look for the area in that picture, not in a cropped window.

Take a window of 400x300 at 0,0, which has 120000 pixels, and a new row that changes 600 of them between columns 8 and 207 and lines 40 and 51. Today the report says 600 pixels changed, and the check passes because 600 is at least 50 and below 12000. With the new lines the count and the verdict are the same, and a further line reads `changed area 200x12 at 8,40`. The first differing index could be 16008, which gives column 8 and line 40.

Now let the same window repaint 15000 pixels. The present code returns 1 and prints the count, but the reader has to know the rule and work out 12000 from the window size. The new lines add that 50 or more and fewer than 12000 changed pixels were expected for one row, along with the area. A tall area then points to a repaint, while a small one points to something denser than text. I move the lower bound into `kRowPixels`, since the waiting loop, the check and the message must all mean the same number.

Two pictures of different sizes still compare as unchanged, exactly as `Differing` returns 0 for them today. I keep that because the settling loop and the waiting loop both depend on it, and altering it would change verdicts. When no pixel differs, the area stays at its default of zeros, so `main` prints the area line only if the count is above zero. Otherwise it would claim an area of 0x0 at 0,0, which reads like a position.

For the picture before the upload I use an optional fourth argument instead of deriving a second name from SCREENSHOT.png. A derived name would write an extra file for each present caller, who may not expect one in that folder. `argc < 4` stays the only usage check, so three arguments remain valid. The picture is saved directly after the settling loop and before the upload starts. It is taken slightly later than the last grab, so in a restless window the two can differ a little.

That restless case is why the loop now records `settled`. It ends under the same condition as the present `break`: two equal pictures in a row, and at least the fifth round. If all 80 rounds pass without that, the probe says the window was still changing and carries on. I deliberately do not turn this into a failure. Today such a run may still pass, and a steadily moving element in the window would otherwise start failing runs for a reason that is not about the upload.

When the window does not show, I open a display just for the picture and save it to SCREENSHOT.png before `Stop` is called, so that whatever the receiver did put on the screen is still there. If that display cannot be opened either, the branch goes on to stop the receiver and return 1 as before. The later `XOpenDisplay` failure only gains a sentence on stderr. There is no picture to save in that case, since reading the screen needs the very connection that failed.

The existing report line keeps its wording, because something that runs the probe might search for it, and the new facts go on lines of their own. The area belongs to the last comparison, which ends the wait as soon as 50 pixels differ. The final screenshot is taken a moment later, so it can show a row drawn further than the area suggests. Waiting for the window to rest again would close that gap, but it could also raise the count that `oneRow` judges, so I leave the timing alone.

The probe is itself the test, so what needs pinning is mostly that its verdict holds. A run with three arguments should give the same exit code as now, and one with four should also leave BEFORE.png without the new row. A window placed away from 0,0 is the useful case for the area, because it shows whether the offset is applied. `std::min` and `std::max` need `<algorithm>`, and the usage comment has to describe the optional argument and what each picture holds.

@@ -2,7 +2,11 @@
 // display, waits for its window, uploads a picture with curl and checks that
 // the window's activity list drew a new row, saves the screen and ends the
 // receiver with SIGTERM. Usage: recordserver_display_probe RECEIVER FTP_PORT
-// SCREENSHOT.png (KDX_HOME and KDX_DRIVES name the prepared program folder).
+// SCREENSHOT.png [BEFORE.png] (KDX_HOME and KDX_DRIVES name the prepared
+// program folder). SCREENSHOT.png is the screen after the upload, or the screen
+// as it stands when the receiver's window does not show; BEFORE.png, when
+// named, is the screen just before the upload. Where the window changed, and
+// the bounds when the count is not that of one row, go to stderr.
 // Exit 0: the window showed, changed with the upload, and the receiver ended
 // in order.
 #include <X11/Xlib.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +72,34 @@
     return px;
 }
 
-size_t Differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-    if (a.size() != b.size()) return 0;
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// The fewest changed pixels that count as a new row of text.
+constexpr size_t kRowPixels = 50;
+
+// What differs between two pictures of the window: how many pixels, and the
+// smallest box on the screen that holds them (all zero when none differ).
+struct Change {
+    size_t pixels = 0;
+    Box area;
+};
+
+// Compares two pictures that Grab read from `box`, row by row; pictures of
+// different sizes (one could not be read) count as unchanged.
+Change Compare(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b, const Box& box) {
+    Change change;
+    if (a.size() != b.size()) return change;
+    const size_t width = static_cast<size_t>(box.w);
+    int left = box.w, top = box.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        ++change.pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (change.pixels > 0) change.area = Box{box.x + left, box.y + top, right - left + 1, bottom - top + 1};
+    return change;
 }
 
 bool Stop(pid_t pid) {
@@ -93,39 +121,55 @@
     Box box;
     if (receiver < 0 || !FindWindow(&box)) {
         std::fprintf(stderr, "the receiver's window did not show\n");
+        // What the screen holds instead, while the receiver still runs.
+        if (Display* screen = XOpenDisplay(nullptr)) {
+            SaveScreen(screen, argv[3]);
+            XCloseDisplay(screen);
+        }
         if (receiver > 0) Stop(receiver);
         return 1;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
+        std::fprintf(stderr, "the display could not be opened\n");
         Stop(receiver);
         return 1;
     }
     // The window with its start row, once it has stopped changing; then an
     // upload adds its row (a few lines of text, not a new picture).
     std::vector<unsigned long> before = Grab(d, box);
-    for (int i = 0; i < 80; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 80 && !settled; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         std::vector<unsigned long> now = Grab(d, box);
-        const bool still = Differing(before, now) == 0;
+        const bool still = Compare(before, now, box).pixels == 0;
         before = std::move(now);
-        if (still && i >= 4) break;
+        settled = still && i >= 4;
     }
+    if (!settled) std::fprintf(stderr, "the window was still changing before the upload\n");
+    if (argc > 4) SaveScreen(d, argv[4]);
     const char* home = std::getenv("KDX_HOME");
     const std::string picture = std::string(home ? home : "/tmp") + "/probe-upload.jpg";
     std::ofstream(picture) << "picture";
     const int curl = Run({"curl", "-sS", "--max-time", "30", "--user", "quorv:quorv", "-T", picture,
                           std::string("ftp://127.0.0.1:") + argv[2] + "/snap_0001_2024-05-07_1.jpg"});
-    size_t changed = 0;
-    for (int i = 0; i < 100 && changed < 50; ++i) {
+    Change change;
+    for (int i = 0; i < 100 && change.pixels < kRowPixels; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        changed = Differing(before, Grab(d, box));
+        change = Compare(before, Grab(d, box), box);
     }
     SaveScreen(d, argv[3]);
     XCloseDisplay(d);
     const bool ended = Stop(receiver);
     std::fprintf(stderr, "window %dx%d at %d,%d; curl %d; %zu pixels changed; ended in order: %d\n", box.w, box.h,
-                 box.x, box.y, curl, changed, ended ? 1 : 0);
-    const bool oneRow = changed >= 50 && changed < before.size() / 10;
+                 box.x, box.y, curl, change.pixels, ended ? 1 : 0);
+    if (change.pixels > 0)
+        std::fprintf(stderr, "changed area %dx%d at %d,%d\n", change.area.w, change.area.h, change.area.x,
+                     change.area.y);
+    const size_t tooMany = before.size() / 10;
+    const bool oneRow = change.pixels >= kRowPixels && change.pixels < tooMany;
+    if (!oneRow)
+        std::fprintf(stderr, "expected %zu or more and fewer than %zu changed pixels for one row\n", kRowPixels,
+                     tooMany);
     return curl == 0 && oneRow && ended ? 0 : 1;
 }
